The dictionary list offers one check box per dictionary and nothing else. Someone who wants to look a word up in a single dictionary has to clear the others one at a time, then remember which ones to tick again afterwards. Please give the list a right-click menu that can search only the dictionary under the pointer, switch all of them on or off, and return to the dictionaries that were on before. Dictionaries still loading should be included. The status bar should then say how many are on and name those that could not be loaded.

The dictionary list is wired through a single connection: `itemChanged` goes to `enableOrDisableDictionary`. A change of one row's check mark is therefore the only way this wiring offers to switch a dictionary. With three dictionaries that is tolerable, but narrowing a search to one of eight costs seven clicks to clear the others and seven more to put them back, and nothing remembers which ones were on.

What I want is a small set of bulk operations on that list: only this dictionary, all on, all off, and back to the earlier choice. A context menu fits, because the first operation needs a target row and the pointer supplies one. It also takes no room in a window that already holds many controls.

The central decision is how a bulk operation changes a dictionary. I could emit `dictionaryEnabled` and `dictionaryDisabled` straight from the menu, but then the check marks, the signals and the warning marks would each have to be kept in step by hand. Setting the row's check state instead fires `itemChanged`, so every switched row passes through `enableOrDisableDictionary` exactly as after a click. I skip rows whose state is already right, so an unchanged dictionary sends no signal.

All four operations reduce to one: bring the list to a given set of dictionaries. "Only this" is a set of one pointer, "all off" is the empty set, "all on" is every dictionary listed, and going back is a set stored earlier. That gives a single `switchTo`, with no separate loop per menu entry.

This needs some state, namely the earlier set, and the window's class is declared in a header that I would rather leave alone for something this local. A file-local `DictionaryListMenu`, a `QObject` parented to the list, holds that set and dies with the list. It declares no signals, so it needs no `Q_OBJECT` macro. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context.

Dictionaries that are still loading need care. They have a placeholder row that is later replaced by their own, and `DictionaryLoads` describes that placeholder as not switchable. If the menu skipped them, "switch all off" would leave one on as soon as its load ended. Calling `finishAll` first, which waits for the loads and hands every dictionary on, makes "all" mean all. The price is a wait under the busy cursor, and `DictionaryLoads` documents the same wait for a search.

The same replacement of rows decides what the menu entries may capture. A load can end while the menu is open, and the row under the pointer may then be deleted. The "only" entry therefore captures the `WordDictionary` pointer and not the `QListWidgetItem`, and `switchTo` walks the rows afresh after `finishAll`. For the same reason it takes its set by value: a dictionary arriving during `finishAll` clears `earlier`, which may be the very set being restored.

When to remember the earlier set is the subtle part. If every operation overwrote it, going from "only A" to "only B" would leave just A to return to, although the user means the wider choice from before both. So I store the current set when it holds more than one dictionary, or when nothing is stored yet, and only if the operation asks for a different set. Repeating an operation thus never destroys the way back.

Take three dictionaries A, B and C with A and C on. Today, searching only B means clearing A, ticking B and clearing C, and later the same three clicks in reverse. With the menu, "only B" emits `dictionaryDisabled` for A, `dictionaryEnabled` for B and `dictionaryDisabled` for C, stores A and C, and shows "1 of 3 dictionaries are switched on." Choosing "only C" next finds one dictionary on and a set already stored, so the store stays A and C. Going back then ticks A, leaves C alone, and the status bar says "2 of 3 dictionaries are switched on."

Stored pointers can go stale. A removed dictionary's address could be reused, and a dictionary added later would be missing from the stored set, so going back would silently switch it off. Clearing the set on `wordDictionaryAdded` and `wordDictionaryRemoved` settles both cases. It does cost the way back after such a change, which seems fair since the list is no longer the one the user chose from. The entry is also left out when the stored set is what is already on.

Switching many dictionaries on may load several files, and some may fail. `enableOrDisableDictionary` marks the row through `showLoadState`, but a marked row can be scrolled out of sight. So after the operation I ask `DictionaryStatus::of` about each checked row and name the failed ones in the status bar. That message has no timeout, while a clean summary disappears after 5000 ms.

There are a few smaller points in the menu itself. A dictionary name may contain an ampersand, which Qt would take as a mnemonic, so it is doubled in the entry's text. A click on the empty part of the list leaves out the "only" entry but still offers the others, and an empty list opens no menu. For the keyboard's menu key Qt probably reports a position inside the current row, so `itemAt` should serve both ways of opening it, though that deserves a try by hand.

The menu needs the lookup of a row's dictionary in several places, and the cast from `Qt::UserRole` is already written out in the manage dialog's filling, in `addWordDictionary`, in `removeWordDictionary` and in `enableOrDisableDictionary`. I give it one name, `dictionaryOf`, and use it in those four places too. The expression is the same, so these functions behave as before.

A test should open the menu on a row, trigger the entries, and check both the check marks and the emitted signals, including that an unchanged row emits none. It should pin "only A", then "only B", then back returning to the set from before A, and that adding a dictionary withdraws the way back. A dictionary whose file does not exist should be named in the status bar after "all on". None of this runs a search again: the results on screen stay until the next search, as far as the menu is concerned.

@@ -7,7 +7,8 @@
  * showWordResult, which sets progress to 50, and showCharacterResult, which sets it to 100. Two
  * flags, searchingWhileTyping and searchingWithOwnOptions, are set only around an emit, so that
  * the recording lambda can tell how the search started. Each dictionary row carries its
- * WordDictionary pointer under Qt::UserRole.
+ * WordDictionary pointer under Qt::UserRole; dictionaryOf reads it. DictionaryListMenu, the list's
+ * context menu, switches several dictionaries at once by setting the check marks of their rows.
  */
 #include "MainWindow.h"
 
@@ -40,7 +41,133 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// The dictionary that a row of the dictionary list stands for, or null.
+WordDictionary* dictionaryOf(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).value<WordDictionary*>();
+}
+
+// The context menu of the dictionary list: search only one dictionary, switch all of them on or
+// off, and go back to those that were on before. Every change is made on the rows' check marks,
+// so it reaches the window like a click on each of them. A child of the list.
+class DictionaryListMenu : public QObject
+{
+public:
+    DictionaryListMenu(MainWindow* mainWindow, QListWidget* dictionaryList,
+                       DictionaryLoads* dictionaryLoads)
+        : QObject(dictionaryList),
+          window(mainWindow),
+          list(dictionaryList),
+          loads(dictionaryLoads)
+    {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, &DictionaryListMenu::open);
+        // The earlier choice was made from another list: it would switch a new dictionary off,
+        // and it may point to one that is gone.
+        const auto forget = [this] { earlier.clear(); };
+        connect(window, &MainWindow::wordDictionaryAdded, this, forget);
+        connect(window, &MainWindow::wordDictionaryRemoved, this, forget);
+    }
+
+private:
+    typedef std::set<WordDictionary*> Dictionaries;
+
+    void open(const QPoint& position)
+    {
+        if (list->count() == 0)
+            return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QListWidgetItem* row = list->itemAt(position);
+        // The entry keeps the dictionary, not the row: a load that ends replaces the row.
+        if (WordDictionary* dictionary = row != nullptr ? dictionaryOf(row) : nullptr) {
+            // A single ampersand would mark the entry's shortcut letter.
+            const QString name = row->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(MainWindow::tr("Search &only \"%1\"").arg(name), this,
+                            [this, dictionary] { switchTo(Dictionaries{dictionary}); });
+        }
+        if (!earlier.empty() && earlier != listed(true))
+            menu->addAction(MainWindow::tr("Switch &back to the earlier dictionaries"), this,
+                            [this] { switchTo(earlier); });
+        menu->addSeparator();
+        menu->addAction(MainWindow::tr("Switch &all on"), this,
+                        [this] { switchTo(listed(false)); });
+        menu->addAction(MainWindow::tr("Switch all o&ff"), this,
+                        [this] { switchTo(Dictionaries()); });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    }
+
+    // The dictionaries of the list, or only those whose row is checked.
+    Dictionaries listed(bool checkedOnly) const
+    {
+        Dictionaries found;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            WordDictionary* dictionary = dictionaryOf(item);
+            if (dictionary != nullptr && (!checkedOnly || item->checkState() == Qt::Checked))
+                found.insert(dictionary);
+        }
+        return found;
+    }
+
+    // Switches the wanted dictionaries on and all others off. By value: a dictionary that
+    // finishAll hands on clears the earlier choice, which may be the one wanted.
+    void switchTo(Dictionaries wanted)
+    {
+        const BusyCursor busy;
+        // Dictionaries still loading are switched too, once they have rows of their own.
+        loads->finishAll();
+        const Dictionaries before = listed(true);
+        // Going from one single dictionary to the next keeps the wider choice made before them.
+        if (wanted != before && (before.size() > 1 || earlier.empty()))
+            earlier = before;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            WordDictionary* dictionary = dictionaryOf(item);
+            if (dictionary == nullptr)
+                continue;
+            const Qt::CheckState state = wanted.count(dictionary) != 0 ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState() != state)
+                item->setCheckState(state);
+        }
+        announce();
+    }
+
+    // Tells how many dictionaries are on; a message that names failed ones stays.
+    void announce()
+    {
+        const Dictionaries on = listed(true);
+        QStringList failed;
+        for (WordDictionary* dictionary : on) {
+            const DictionaryStatus status = DictionaryStatus::of(dictionary);
+            if (status.state == DictionaryStatus::FAILED)
+                failed.append(status.name);
+        }
+        const int count = static_cast<int>(on.size());
+        if (failed.isEmpty())
+            window->statusBar()->showMessage(
+                MainWindow::tr("%1 of %2 dictionaries are switched on.").arg(count).arg(list->count()),
+                5000);
+        else
+            window->statusBar()->showMessage(
+                MainWindow::tr("%1 of %2 dictionaries are switched on; could not be loaded: %3")
+                    .arg(count)
+                    .arg(list->count())
+                    .arg(failed.join(QStringLiteral(", "))));
+    }
+
+    MainWindow* window;
+    QListWidget* list;
+    DictionaryLoads* loads;
+    Dictionaries earlier;  // on before the menu switched them; empty: nothing to go back to
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -218,6 +345,7 @@
 
     connect(ui->dictionaryList, &QListWidget::itemChanged, this,
             &MainWindow::enableOrDisableDictionary);
+    new DictionaryListMenu(this, ui->dictionaryList, dictionaryLoads);  // a child of the list
     connect(ui->searchByPartsOfSpeech, &QCheckBox::stateChanged, this,
             &MainWindow::togglePartOfSpeechFiltering);
     connect(ui->partsOfSpeechFilter, &QPlainTextEdit::textChanged, this,
@@ -379,8 +507,7 @@
         // Rows without a dictionary, and dictionaries still waiting to load, are left out here.
         // addWordDictionary hands the waiting ones to the dialog once they arrive.
         for (int row = 0; row < ui->dictionaryList->count(); ++row) {
-            auto* dictionary =
-                ui->dictionaryList->item(row)->data(Qt::UserRole).value<WordDictionary*>();
+            WordDictionary* dictionary = dictionaryOf(ui->dictionaryList->item(row));
             if (dictionary != nullptr && !dictionaryLoads->isWaiting(dictionary))
                 manageDictionariesDialog->addWordDictionary(dictionary);
         }
@@ -433,8 +560,7 @@
     // goes in at 1.
     int place = ui->dictionaryList->count();
     for (int other = 0; other < ui->dictionaryList->count(); ++other) {
-        if (ui->dictionaryList->item(other)->data(Qt::UserRole).value<WordDictionary*>()
-            == dictionary) {
+        if (dictionaryOf(ui->dictionaryList->item(other)) == dictionary) {
             delete ui->dictionaryList->takeItem(other);
             place = other;
             break;
@@ -460,8 +586,7 @@
     // The index only moves on when nothing was removed, so matching rows next to each other are
     // all removed.
     for (int row = 0; row < ui->dictionaryList->count();) {
-        if (ui->dictionaryList->item(row)->data(Qt::UserRole).value<WordDictionary*>()
-            == dictionary)
+        if (dictionaryOf(ui->dictionaryList->item(row)) == dictionary)
             delete ui->dictionaryList->takeItem(row);
         else
             ++row;
@@ -480,7 +605,7 @@
         emit dictionaryDisabled(item->text());
     }
     // Rows without a dictionary pointer keep their look.
-    if (auto* dictionary = item->data(Qt::UserRole).value<WordDictionary*>())
+    if (WordDictionary* dictionary = dictionaryOf(item))
         showLoadState(item, dictionary);
 }
 
